Reading a picture from a file and reading one from bytes in memory repeat the same steps separately: choosing the decoder, asking for transparency, checking the size, decoding the pixels and setting HasAlpha. The copies have drifted apart. When Decode_Picture finds a picture too large, it returns TooLarge with StatedWidth and StatedHeight at 0, while Read_Picture fills them in. All these entry points should share one path from header to pixels, and a picture refused as too large should always carry its stated size. Refusal texts should keep their present wording but take the limit from MaxImageSide.

Three places turn a PictureSource into a decoder with a known size: the PictureFile constructor, Decode_Picture and Decode_Picture_Frames. Each calls Decoder_For, then Want_Transparency if it is wanted, then Checked_Size. The order matters, because PictureDecoder expects Want_Transparency before Read_Size. Today that rule holds only because three separate pieces of code happen to follow it.

What comes after the header is repeated as well. The comparison of width and height against a limit is written out in Too_Large, in Decode_Picture and in Decode_Picture_Frames. HasAlpha is copied from Transparency_Decoded in PictureFile::Decode, in Decoded_Frames and in Decode_Picture. Anyone who adds a property to Picture that comes from the decoder has to remember each of these places.

The repetition has already produced a difference in results. Read_Picture and Decode_Picture both build an empty Picture with TooLarge set. Read_Picture also copies the stated size into StatedWidth and StatedHeight, but Decode_Picture does not. The Picture struct describes those two members as the size that the header gives for a picture too large, so the result of Decode_Picture does not match that description.

Take a picture whose header says 20 x 30, passed to Decode_Picture with maxSide 10. The present lines compare 20 with 10, set TooLarge and return, so StatedWidth and StatedHeight keep their default of 0. With the shared helper the same call returns TooLarge with StatedWidth 20 and StatedHeight 30. Width, Height and Pixels stay empty in both cases, because nothing is decoded.

I want one type that stands for a picture whose header has been read. HeadedPicture owns the decoder and the checked size, and its constructor performs the three steps in the required order. An object of this type therefore cannot exist with an unread header or with a size of zero or less: the constructor throws Failure(Damaged) for such a size, as Checked_Size does now.

A smaller fix would be to set the two stated members in Decode_Picture and stop there. That repairs the visible symptom but leaves the three copies free to drift again. Another option is to build Decode_Picture on PictureFile, but PictureFile opens a path and checks whether the file has changed, and neither applies to bytes in memory. The common part lies below both, between the source and the pixels, so that is where I put the type.

Decoded currently takes a std::function that writes the pixels, because PictureFile passes its own checked Decode while the other callers pass the decoder's. Once decoding is a member of HeadedPicture, that parameter is no longer needed. PictureFile::Decode can run the whole call inside Read_Checked, just as Decode_Frames already does. A Failure still goes through Fail, and a changed file is still refused after the read.

This moves one step. In PictureFile::Decode with progress, the pixel block is allocated before Read_Checked runs the test hook today, and afterwards it is allocated inside Read_Checked, after the hook. Read_Checked catches only Failure, so std::bad_alloc still reaches the caller unchanged. The progress callback already runs inside Read_Checked today, since it is called from Row during the decode, so an exception thrown by it takes the same route as before.

The dimensions need some care. PictureFile::Width and Height clamp the stated size to MaxImageSide + 1, while Decode_Picture converts the stated size directly to int. For a picture within the limit the two agree: a width of 5000 gives 5000 either way. HeadedPicture converts directly, and its comment says that the caller checks Larger_Than first. I keep the clamp in the public accessors, because callers of PictureFile may ask for the width of a picture that is too large.

Larger_Than takes the limit as a parameter, because Decode_Picture accepts its own maxSide and the fuzzer passes one. It compares with a strict greater-than, as all three present comparisons do. A side of exactly 5000 is therefore still accepted and 5001 is still refused. It also keeps the or between width and height, so a 5001 x 10 picture is too large even though it has few pixels.

Undecoded is a free function over PictureSize rather than a member. Read_Picture sees only PictureFile's public interface, and Stated_Size gives it exactly a PictureSize. Decode_Picture passes the size held by its HeadedPicture. Both results then come from the same lines, which is what prevents this particular difference from returning.

Three refusal texts spell out 5000 x 5000 by hand: the one for the file's byte size, the one for the frames' total pixels and the one in Decode_Picture_Frames. Too_Large_Text builds the same words from MaxImageSide. I let all four use one helper. With MaxImageSide at 5000 it yields "5000 x 5000", so Decode_Picture_Frames still says "it is larger than 5000 x 5000" for a picture 5001 wide, and Too_Large_Text(5001, 10) still ends in "larger than 5000 x 5000".

Ownership inside PictureFile::Opened also has to stay correct. The decoder is made over the PictureSource, and probably keeps a reference to it, so it must be destroyed first. The new optional member is declared after source, in the place of the old decoder and pictureSize members, and members are destroyed in reverse order. It is optional because the header is read only after the file has been opened and its size checked, inside the try block that turns a Failure into a FileError.

A test should decode a small picture from memory with a maxSide below its size, then check TooLarge, the stated width and height, and that Pixels is empty. A second check should accept the same picture when maxSide equals its larger side, which pins the strict comparison. It is also worth comparing the pixels and HasAlpha that Read_Picture and Decode_Picture give for the same bytes with transparency wanted, and checking the exact refusal texts, since the wording is meant to stay as it is.

@@ -15,6 +15,14 @@
 
 // No picture of at most 5000 x 5000 pixels needs a larger file.
 constexpr std::uint64_t MaxPictureFileBytes = std::uint64_t(1) << 30;
+
+// The size of the largest picture that can be loaded, as the refusals name
+// it: "5000 x 5000".
+std::string Largest_Size_Text()
+{
+    const std::string side = std::to_string(MaxImageSide);
+    return side + " x " + side;
+}
 
 std::function<void()>& Picture_Read_Hook()
 {
@@ -45,14 +53,52 @@
     }
 }
 
-// The size from the header, checked: a picture of no pixels is damaged.
-PictureSize Checked_Size(PictureDecoder& decoder)
-{
-    const PictureSize size = decoder.Read_Size();
-    if (size.Width <= 0 || size.Height <= 0)
-        throw Failure(Damaged);
-    return size;
-}
+// What a reader gives for a picture too large to decode: no pixels, and the
+// size that its header states.
+Picture Undecoded(const PictureSize& size)
+{
+    Picture picture;
+    picture.TooLarge = true;
+    picture.StatedWidth = size.Width;
+    picture.StatedHeight = size.Height;
+    return picture;
+}
+
+// A picture whose header has been read: its decoder and its size, and the one
+// way from there to its pixels, whether its bytes come from a file or from
+// memory. Every failure throws Failure with the reason, or std::bad_alloc.
+class HeadedPicture {
+public:
+    // Reads the header from source, which must outlive this. A picture of no
+    // pixels is damaged.
+    HeadedPicture(PictureSource& source, bool wantTransparency)
+        : decoder_(Decoder_For(source))
+    {
+        // A decoder has to know this before it reads the header.
+        if (wantTransparency)
+            decoder_->Want_Transparency();
+        size_ = decoder_->Read_Size();
+        if (size_.Width <= 0 || size_.Height <= 0)
+            throw Failure(Damaged);
+    }
+
+    PictureDecoder& Decoder() const { return *decoder_; }
+    // The size its header states, however large.
+    const PictureSize& Size() const { return size_; }
+    bool Larger_Than(long long maxSide) const
+    {
+        return size_.Width > maxSide || size_.Height > maxSide;
+    }
+
+    // The picture's pixels, or every frame's; the caller has made sure with
+    // Larger_Than that the picture is one to decode. One of the two, once.
+    Picture Decode(const std::function<void(int)>& progress = {});
+    PictureFrames Decode_Frames();
+
+private:
+    std::unique_ptr<PictureDecoder> decoder_;
+    PictureSize size_;
+};
 
 // Rows of a canvas that say how far the decoder has come, in whole percent,
 // each time that changes (rows asked for again count once more: a rough guide).
@@ -77,26 +123,25 @@
     const std::function<void(int)>& progress_;
 };
 
-// A picture of width x height whose pixels decode writes.
-Picture Decoded(int width, int height, const std::function<void(PixelRows&)>& decode,
-                const std::function<void(int)>& progress = {})
+Picture HeadedPicture::Decode(const std::function<void(int)>& progress)
 {
     Picture picture;
-    picture.Width = width;
-    picture.Height = height;
+    picture.Width = int(size_.Width);
+    picture.Height = int(size_.Height);
     // calloc hands out fresh pages for a large block, zero without a pass to
     // clear them; a decoder that skips a pixel leaves zero, never old memory.
-    picture.Pixels.reset(
-        static_cast<std::uint32_t*>(std::calloc(std::size_t(width) * std::size_t(height), 4)));
+    picture.Pixels.reset(static_cast<std::uint32_t*>(
+        std::calloc(std::size_t(picture.Width) * std::size_t(picture.Height), 4)));
     if (!picture.Pixels)
         throw std::bad_alloc();
     if (progress) {
-        ProgressRows rows(picture.Pixels.get(), width, height, progress);
-        decode(rows);
+        ProgressRows rows(picture.Pixels.get(), picture.Width, picture.Height, progress);
+        decoder_->Decode(rows);
     } else {
-        CanvasRows rows(picture.Pixels.get(), width);
-        decode(rows);
-    }
+        CanvasRows rows(picture.Pixels.get(), picture.Width);
+        decoder_->Decode(rows);
+    }
+    picture.HasAlpha = decoder_->Transparency_Decoded();
     return picture;
 }
 
@@ -104,21 +149,22 @@
 // largest picture that can be loaded.
 constexpr std::size_t MaxFramesPixels = std::size_t(MaxImageSide) * MaxImageSide;
 
-// Every frame the decoder gives, after its first, each starting from a copy
-// of the one before and drawn over it.
-PictureFrames Decoded_Frames(PictureDecoder& decoder, int width, int height)
-{
+// The first frame is the picture that Decode gives; each one after it starts
+// from a copy of the one before and is drawn over it.
+PictureFrames HeadedPicture::Decode_Frames()
+{
+    Picture first = Decode();
     PictureFrames frames;
-    frames.Width = width;
-    frames.Height = height;
-    const std::size_t frameWords = std::size_t(width) * std::size_t(height);
-    Picture first = Decoded(width, height, [&decoder](PixelRows& rows) { decoder.Decode(rows); });
+    frames.Width = first.Width;
+    frames.Height = first.Height;
     frames.Pixels = std::move(first.Pixels);
     frames.Count = 1;
+    const std::size_t frameWords = std::size_t(frames.Width) * std::size_t(frames.Height);
     std::size_t room = 1;  // frames the block has room for
-    while (decoder.Next_Frame()) {
+    while (decoder_->Next_Frame()) {
         if ((std::size_t(frames.Count) + 1) * frameWords > MaxFramesPixels)
-            throw Failure("its frames make more pixels together than a picture of 5000 x 5000");
+            throw Failure("its frames make more pixels together than a picture of " +
+                          Largest_Size_Text());
         if (std::size_t(frames.Count) == room) {
             room = std::min(room * 2, MaxFramesPixels / frameWords);
             void* grown = std::realloc(frames.Pixels.get(), room * frameWords * 4);
@@ -129,12 +175,14 @@
         }
         std::uint32_t* next = frames.Pixels.get() + std::size_t(frames.Count) * frameWords;
         std::copy_n(next - frameWords, frameWords, next);
-        CanvasRows rows(next, width);
-        decoder.Decode_Frame(rows);
+        CanvasRows rows(next, frames.Width);
+        decoder_->Decode_Frame(rows);
         ++frames.Count;
     }
-    frames.HasAlpha = decoder.Transparency_Decoded();
-    frames.FramesNotRead = decoder.Frames_Not_Read();
+    // Asked again after the last frame: a later one may be the first to mark
+    // transparency.
+    frames.HasAlpha = decoder_->Transparency_Decoded();
+    frames.FramesNotRead = decoder_->Frames_Not_Read();
     return frames;
 }
 
@@ -146,8 +194,7 @@
     bool opened = false;  // a regular file, open for reading
     std::uint64_t size = 0;
     std::unique_ptr<PictureSource> source;
-    std::unique_ptr<PictureDecoder> decoder;
-    PictureSize pictureSize;
+    std::optional<HeadedPicture> picture;  // over source, so it goes before it
 };
 
 PictureFile::PictureFile(const std::filesystem::path& path, bool wantTransparency)
@@ -160,7 +207,7 @@
     opened.opened = true;
     opened.size = opened.file.Size();
     if (opened.size > MaxPictureFileBytes)
-        Fail("the file is larger than any picture of at most 5000 x 5000 pixels");
+        Fail("the file is larger than any picture of at most " + Largest_Size_Text() + " pixels");
     InputFile& file = opened.file;
     opened.source = std::make_unique<PictureSource>(
         [&file](std::uint64_t offset, void* out, std::size_t count) -> std::ptrdiff_t {
@@ -168,10 +215,7 @@
         },
         opened.size, [&file] { return file.Error(); });
     try {
-        opened.decoder = Decoder_For(*opened.source);
-        if (wantTransparency)
-            opened.decoder->Want_Transparency();
-        opened.pictureSize = Checked_Size(*opened.decoder);
+        opened.picture.emplace(*opened.source, wantTransparency);
     } catch (const Failure& failure) {
         Fail(failure.what());
     }
@@ -181,32 +225,32 @@
 
 bool PictureFile::Too_Large() const
 {
-    return file_->pictureSize.Width > MaxImageSide || file_->pictureSize.Height > MaxImageSide;
+    return file_->picture->Larger_Than(MaxImageSide);
 }
 
 PictureSize PictureFile::Stated_Size() const
 {
-    return file_->pictureSize;
+    return file_->picture->Size();
 }
 
 int PictureFile::Width() const
 {
-    return int(std::min<long long>(file_->pictureSize.Width, MaxImageSide + 1));
+    return int(std::min<long long>(file_->picture->Size().Width, MaxImageSide + 1));
 }
 
 int PictureFile::Height() const
 {
-    return int(std::min<long long>(file_->pictureSize.Height, MaxImageSide + 1));
+    return int(std::min<long long>(file_->picture->Size().Height, MaxImageSide + 1));
 }
 
 bool PictureFile::Streams() const
 {
-    return file_->decoder->Streams();
+    return file_->picture->Decoder().Streams();
 }
 
 bool PictureFile::Streams_From_The_Top() const
 {
-    return file_->decoder->Streams_From_The_Top();
+    return file_->picture->Decoder().Streams_From_The_Top();
 }
 
 void PictureFile::Read_Checked(const std::function<void()>& read)
@@ -227,31 +271,30 @@
 
 void PictureFile::Decode(PixelRows& rows)
 {
-    Read_Checked([&] { file_->decoder->Decode(rows); });
+    Read_Checked([&] { file_->picture->Decoder().Decode(rows); });
 }
 
 bool PictureFile::Transparency_Decoded() const
 {
-    return file_->decoder->Transparency_Decoded();
+    return file_->picture->Decoder().Transparency_Decoded();
 }
 
 std::optional<bool> PictureFile::Alphas_Before_Decoding() const
 {
-    return file_->decoder->Alphas_Before_Decoding();
+    return file_->picture->Decoder().Alphas_Before_Decoding();
 }
 
 Picture PictureFile::Decode(const std::function<void(int percent)>& progress)
 {
-    Picture picture = Decoded(
-        Width(), Height(), [this](PixelRows& rows) { Decode(rows); }, progress);
-    picture.HasAlpha = Transparency_Decoded();
+    Picture picture;
+    Read_Checked([&] { picture = file_->picture->Decode(progress); });
     return picture;
 }
 
 PictureFrames PictureFile::Decode_Frames()
 {
     PictureFrames frames;
-    Read_Checked([&] { frames = Decoded_Frames(*file_->decoder, Width(), Height()); });
+    Read_Checked([&] { frames = file_->picture->Decode_Frames(); });
     return frames;
 }
 
@@ -267,7 +310,7 @@
 std::string Too_Large_Text(long long width, long long height)
 {
     return "Wrong Image size: " + std::to_string(width) + " x " + std::to_string(height) +
-           ", larger than " + std::to_string(MaxImageSide) + " x " + std::to_string(MaxImageSide);
+           ", larger than " + Largest_Size_Text();
 }
 
 bool Is_Picture_File(const std::filesystem::path& path)
@@ -285,13 +328,8 @@
                      const std::function<void(int percent)>& progress, bool wantTransparency)
 {
     PictureFile file(path, wantTransparency);
-    if (file.Too_Large()) {
-        Picture picture;
-        picture.TooLarge = true;
-        picture.StatedWidth = file.Stated_Size().Width;
-        picture.StatedHeight = file.Stated_Size().Height;
-        return picture;
-    }
+    if (file.Too_Large())
+        return Undecoded(file.Stated_Size());
     if (beforeDecode)
         beforeDecode(file);
     return file.Decode(progress);
@@ -300,32 +338,20 @@
 Picture Decode_Picture(PictureSource& source, const std::function<void()>& beforeDecode,
                        long long maxSide, bool wantTransparency)
 {
-    const std::unique_ptr<PictureDecoder> decoder = Decoder_For(source);
-    if (wantTransparency)
-        decoder->Want_Transparency();
-    const PictureSize size = Checked_Size(*decoder);
-    if (size.Width > maxSide || size.Height > maxSide) {
-        Picture picture;
-        picture.TooLarge = true;
-        return picture;
-    }
+    HeadedPicture headed(source, wantTransparency);
+    if (headed.Larger_Than(maxSide))
+        return Undecoded(headed.Size());
     if (beforeDecode)
         beforeDecode();
-    Picture picture = Decoded(int(size.Width), int(size.Height),
-                              [&decoder](PixelRows& rows) { decoder->Decode(rows); });
-    picture.HasAlpha = decoder->Transparency_Decoded();
-    return picture;
+    return headed.Decode();
 }
 
 PictureFrames Decode_Picture_Frames(PictureSource& source, bool wantTransparency)
 {
-    const std::unique_ptr<PictureDecoder> decoder = Decoder_For(source);
-    if (wantTransparency)
-        decoder->Want_Transparency();
-    const PictureSize size = Checked_Size(*decoder);
-    if (size.Width > MaxImageSide || size.Height > MaxImageSide)
-        throw Failure("it is larger than 5000 x 5000");
-    return Decoded_Frames(*decoder, int(size.Width), int(size.Height));
+    HeadedPicture headed(source, wantTransparency);
+    if (headed.Larger_Than(MaxImageSide))
+        throw Failure("it is larger than " + Largest_Size_Text());
+    return headed.Decode_Frames();
 }
 
 void Set_Picture_Read_Hook(std::function<void()> hook)
